A user who cancels a sign-in while the store is being switched to another account is still signed in to it. The cancel is looked at once, before the switch begins, and then ignored, although preparing a large store for a new server can take a while. Likewise, a cancel that arrives while the other scheme is being probed is answered with advice about the server address if that probe finds something. A cancel that arrives before the new account is committed should end the sign-in as cancelled and leave the previous account and its sync bookkeeping untouched.

The contract of `account_login` is that a cancel of its attempt, arriving before the account is stored, ends the call with `kCancelledText` and leaves the store as it was. The present code keeps that promise for the transfer, but not for two later stretches of the call: the transaction that stores the account, and the probes of the other scheme after a failed transfer.

Inside the store guard, `cancelled()` is evaluated once, directly before `atomically`. From then on the lambda runs `clear_if_pristine`, `keep_account_bases`, `mark_all_dirty`, `restore_account_bases`, `mark_held_elsewhere` and the meta writes without looking at the flag again. Several of these steps go over the records of the store, so on a large store this is probably the longest stretch after the server's reply. A cancel raised there has no effect, and the user ends up in an account they have just declined.

Take a store with `sync_email` "a@example.org" and `sync_rev` "17", and a sign-in as "b@example.org" on the same server. Suppose the flag is raised while `mark_all_dirty` runs. Under the present lines the remaining steps still run, `sync_rev` becomes "0", `sync_token` and `sync_email` are those of the second account, and the transaction commits. With the new lines, the check right after `mark_all_dirty` fails, the transaction rolls back, `sync_rev` is still "17", `sync_email` is still "a@example.org", and the caller gets `kCancelledText`.

The second gap is smaller. When `t.handshake` or `t.no_http` is set, each probe returns its text immediately if it has one, and `cancelled()` is consulted only when neither probe produced a text. If `t.handshake` is true, `plain_http_text` finds a plain HTTP server and the flag is raised just before it returns, the user reads advice about the address after having cancelled. The comment about the probes taking several seconds already names the risk, but the check stands after the returns that bypass it.

For the probes I collect the text in an optional first, then check the flag, then return the text if there is one, and otherwise `t.description`. The order of the probes stays: `tls_only_text` is asked only when the first probe found nothing. If the flag is already raised when the second probe starts, its request ends before it goes out, because a raised flag stops a request at its start.

For the store, the transaction already offers what a cancel needs. `atomically` keeps the changes only when its function succeeds, so a cancel seen between two steps only has to look like a failing step. I add `unless_cancelled`, which takes the flag as a `const std::atomic<bool>*`, the same form the probes take, and returns an error when the flag is raised. A null pointer means that the attempt has no name and cannot be cancelled, so sign-ins without one pass every check.

The error that `unless_cancelled` returns is a `StoreError`, because that is what the transaction's function has to answer. I do not want to depend on how such an error is worded as text, since the page should get exactly `kCancelledText`. So after a failed `atomically`, `account_login` checks `cancelled()` itself and answers the constant. Any other failure is passed on as the store's error, as `PX_TRY` does today.

This also settles the case where a step fails for a real reason at about the moment of the cancel. The user then sees the cancelled text rather than the database error. I think that is right: the user asked for the end, the store is rolled back in both cases, and the code after the probes follows the same rule. A genuine database fault will show up again at the next attempt.

The obvious alternative is to interrupt a running statement through SQLite's progress handler, as `AppState` does for replaced requests of the note list. That is safe for reads, but here the statements write. SQLite may roll back the entire transaction when a write inside it is interrupted, and the savepoint handling behind `atomically` would then have to cope with a transaction that is already gone. Checking between steps costs at most the duration of one step and always leaves through the ordinary rollback.

I place the checks after the steps that may be long, and one more at the very end, after the meta keys are written and the session-ended key is deleted. That last check also serves a sign-in to the same account, which skips the switch entirely. It narrows the window to the commit itself: a cancel that comes after it finds the account stored, and the call answers the status as before. I see no sensible way to undo a committed sign-in on behalf of a late cancel. The check before the transaction stays, so an attempt cancelled while waiting for the store guard never opens a write transaction.

With a check after nearly every step, the lambda would become hard to read inside an already long function. I therefore move its body into two helpers: `store_account` decides whether the account is the same and writes the keys, and `switch_account` performs the change of revisions. The order of the steps matters and stays exactly as it is: the old account's revisions are kept before everything is marked dirty, and the new account's are restored afterwards. The conditions on `stored_email` and `current.ok()` move unchanged, including the rule that an unreadable server address counts as a different account.

Rolling back is also what protects the kept revisions. Both `keep_account_bases` and `restore_account_bases` change that bookkeeping, and the latter forgets what it has restored. If a cancel returned from the middle without a failure, part of that would be committed. Because the cancel travels as an error through `PX_TRY`, it cannot leave half a switch behind, and a later sign-in to either account finds what it would have found before. The rollback also comes sooner than the full switch would have ended, so the guard is released earlier for other commands.

A test for the store part needs the flag raised at a known point. An update hook on the store's connection that calls `cancel_login` when a record row changes can do that on the same thread, because the sign-in flags have a mutex of their own. The test should expect `kCancelledText`, unchanged values of `sync_server`, `sync_token`, `sync_email` and `sync_rev`, and an unchanged pending count. A repeated sign-in without a cancel should then succeed and set `sync_rev` to "0".

For the probes, a plain HTTP server that cancels the attempt while it answers an `https://` sign-in's probe should lead to `kCancelledText`, and the same server without the cancel should still lead to the text that offers the `http://` address. A store failure without a cancel should also be pinned, to show that its own text still reaches the caller. Callers need no change, since no signature or success result moves. The descriptions at the top of the file and above `account_login` gain the new rule, and the includes name what the helpers use directly.

@@ -5,17 +5,23 @@
  * posts the credentials and turns transport failures into texts, probing the other scheme where
  * the handshake points to it. Only after a readable reply does it take the store lock and, in one
  * transaction, switch the account's revisions when the server or email differ, then write the new
- * server, token and email. start_round hands a sync round to the shell's worker pool and reports
- * its failure to the page.
+ * server, token and email; a cancel of the attempt is looked for between those steps and rolls
+ * them back. start_round hands a sync round to the shell's worker pool and reports its failure to
+ * the page.
  */
 #include "app/sync/account.h"
 
+#include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/sync/http.h"
 #include "app/sync/session.h"
 #include "core/json/records.h"
 #include "core/json/write.h"
+#include "core/store/error.h"
 #include "core/store/sync_state.h"
 
 namespace pelvarix::sync {
@@ -112,10 +118,64 @@
 // The key of an account in the revisions kept of it.
 std::string account_key(const std::string& server, const std::string& email) { return server + "\n" + email; }
 
+// Fails once the flag is raised, so that the transaction around the steps rolls back; without a
+// flag it never fails. account_login answers kCancelledText itself, not this error's text.
+StoreStatus unless_cancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) return Err{StoreError::invalid(kCancelledText)};
+  return {};
+}
+
+// Moves the records from the stored account to the one of the key `next`. The order matters: the
+// old account's revisions are kept before every record is marked dirty, then the new account's are
+// restored, and sync_rev goes to 0 so the next round is a first pull that account_status_info
+// reports. Each step may go over the whole store, so the flag is looked at between them.
+StoreStatus switch_account(Store& store, const std::optional<std::string>& stored_email,
+                           const StoreResult<std::string>& current, const std::string& next,
+                           const std::atomic<bool>* cancel) {
+  PX_TRY(clear_if_pristine(store));
+  PX_TRY(unless_cancelled(cancel));
+  // The revisions of the account left come back with a sign-in to it
+  // again: its server holds this desk's own texts at them.
+  if (stored_email && current.ok()) {
+    PX_TRY(keep_account_bases(store, account_key(*current, *stored_email)));
+    PX_TRY(unless_cancelled(cancel));
+  }
+  PX_TRY(mark_all_dirty(store));
+  PX_TRY(unless_cancelled(cancel));
+  PX_TRY(restore_account_bases(store, next));
+  PX_TRY(unless_cancelled(cancel));
+  // Any other record the new server may hold already, in a form this
+  // desk never sent it.
+  if (stored_email) PX_TRY(mark_held_elsewhere(store));
+  return store.meta_set("sync_rev", "0");
+}
+
+// The steps that store a sign-in, run inside one transaction of the caller.
+StoreStatus store_account(Store& store, const std::string& base, const AuthResponse& auth,
+                          const std::atomic<bool>* cancel) {
+  PX_ASSIGN(auto stored_email, store.meta_get("sync_email"));
+  auto current = server_base_url(store);
+  // Same account only when both the stored email and the stored server match; a server address
+  // that cannot be read counts as a different account.
+  const bool same = stored_email.has_value() && *stored_email == auth.email && current.ok() && *current == base;
+  if (!same) PX_TRY(switch_account(store, stored_email, current, account_key(base, auth.email), cancel));
+  // Written for the same account too, so a new sign-in always replaces the token.
+  for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"sync_server", &base},
+                                   {"sync_token", &auth.token},
+                                   {"sync_email", &auth.email}}) {
+    PX_TRY(store.meta_set(key, *value));
+  }
+  // A successful sign-in ends a session-ended state along with the transaction.
+  PX_TRY(store.meta_delete(kSessionEndedKey));
+  // The last look before the commit; a cancel after it comes too late.
+  return unless_cancelled(cancel);
+}
+
 }  // namespace
 
 // Nothing is written to the store until the server has answered with a readable token and email,
-// so every failure before that leaves the account as it was.
+// so every failure before that leaves the account as it was. So does a cancel that arrives while
+// the account is being stored, up to the commit.
 Result<AccountStatus, std::string> account_login(state::AppState& state, const LoginRequest& request,
                                                  const RoundOptions& options, const LoginControl& control) {
   const std::string base = normalize_server_address(request.server);
@@ -161,15 +221,13 @@
     const Transport& t = sent.error();
     // Each probe sends a further request to the same host under the other scheme and answers a
     // text only when that scheme answers there.
-    if (t.handshake) {
-      if (auto plain = plain_http_text(client, base, cancel.get())) return Err{std::move(*plain)};
-    }
-    if (t.no_http) {
-      if (auto tls = tls_only_text(client, base, cancel.get())) return Err{std::move(*tls)};
-    }
+    std::optional<std::string> other_scheme;
+    if (t.handshake) other_scheme = plain_http_text(client, base, cancel.get());
+    if (!other_scheme && t.no_http) other_scheme = tls_only_text(client, base, cancel.get());
     // The probes may have taken up to several seconds, during which the attempt may have been
-    // cancelled.
+    // cancelled; the cancel goes before whatever they found.
     if (cancelled()) return Err{std::string(kCancelledText)};
+    if (other_scheme) return Err{std::move(*other_scheme)};
     return Err{t.description};
   }
   // A status outside 200 to 299 gets the sign-in wording, which tells a refused login from a taken
@@ -188,37 +246,13 @@
     if (cancelled()) return Err{std::string(kCancelledText)};
     // All or nothing: a step that fails leaves the store as it was, so a
     // sign-in tried again still finds the revisions kept of each account.
-    PX_TRY(atomically(store, [&]() -> StoreStatus {
-      PX_ASSIGN(auto stored_email, store.meta_get("sync_email"));
-      auto current = server_base_url(store);
-      // Same account only when both the stored email and the stored server match; a server address
-      // that cannot be read counts as a different account.
-      const bool same =
-          stored_email.has_value() && *stored_email == auth.email && current.ok() && *current == base;
-      if (!same) {
-        // The order matters: the old account's revisions are kept before every record is marked
-        // dirty, then the new account's are restored, and sync_rev goes to 0 so the next round is
-        // a first pull that account_status_info reports.
-        PX_TRY(clear_if_pristine(store));
-        // The revisions of the account left come back with a sign-in to it
-        // again: its server holds this desk's own texts at them.
-        if (stored_email && current.ok()) PX_TRY(keep_account_bases(store, account_key(*current, *stored_email)));
-        PX_TRY(mark_all_dirty(store));
-        PX_TRY(restore_account_bases(store, account_key(base, auth.email)));
-        // Any other record the new server may hold already, in a form this
-        // desk never sent it.
-        if (stored_email) PX_TRY(mark_held_elsewhere(store));
-        PX_TRY(store.meta_set("sync_rev", "0"));
-      }
-      // Written for the same account too, so a new sign-in always replaces the token.
-      for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"sync_server", &base},
-                                       {"sync_token", &auth.token},
-                                       {"sync_email", &auth.email}}) {
-        PX_TRY(store.meta_set(key, *value));
-      }
-      // A successful sign-in ends a session-ended state along with the transaction.
-      return store.meta_delete(kSessionEndedKey);
-    }));
+    // A cancel seen between two steps counts as such a failure.
+    auto stored = atomically(store, [&] { return store_account(store, base, auth, cancel.get()); });
+    if (!stored.ok()) {
+      // Rolled back by now, whatever stopped it; a cancelled attempt ends with its own text.
+      if (cancelled()) return Err{std::string(kCancelledText)};
+      return Err{std::move(stored).error()};
+    }
   }
 
   // The guard's scope has ended here; account_status reaches the store again through with_store.
